Make each visit of the carousel fuzz target stand on its own. When the component follows a PMT, the DII and block sections behind it can go out before its carousels are subscribed, so whether they arrive depends on thread timing. The previous visit is also torn down at the start of the next input, so a crash there is blamed on the wrong input, and a visit that does not settle in time passes silently. Carousel sections should find their subscriptions in place, teardown should belong to the input that caused it, and a stuck visit should be a finding. Existing inputs must keep their meaning.

The target should behave as a function of its input: the same bytes lead to the same sections received, and a failure points at the bytes that caused it. The present `run` falls short of this in three places. They share one cause, which is that the code treats asynchronous work as finished when it is not.

The first place is the delivery loop. It passes each section to `fake.injectSection` and goes straight on to the next one, and the only `drain()` comes after the loop. `injectSection` only queues a section, and the layer delivers it on its own thread. With a carousel subscribed by hand this is harmless, because `subscribe(pid)` has returned before the first section is queued. When collecting, however, the component learns its carousels from the PMT, and it takes the PMT on the dispatch thread. The DII queued right behind the PMT can therefore reach the layer's delivery step before any filter exists on the carousel PID, and such a section is probably just dropped.

Take an input with flag byte 0x05 followed by a PMT that lists the first carousel PID, a DII and one DDB. The value 0x05 has bits 0 and 2 set, so the checksums are repaired, `pid` is `kCarouselPids[0]` and `collecting` is true. Under the present lines all three sections are queued back to back. If the dispatch thread is quick, the component holds a DII and perhaps a module. If it is slow, the read-back finds a PMT and an empty carousel. Coverage from such an input is unstable, and a crash that needs the DII may not reproduce.

With the new lines the PMT sets `pmt_under_way`, because `collecting` is true. The DII is not a PMT, so the loop calls `drain()` before injecting it. That wait covers the handing out of the PMT and the delivery of its event, and the subscriptions are made during that delivery. The flag is then cleared, and the DDB follows without another wait. With flag byte 0x01 the same sections never set `pmt_under_way`, so they are injected back to back as they are today.

I considered calling `drain()` after every section, which would be simpler to describe. It would, however, remove the overlap between section delivery and event delivery. The managers contain code for exactly that overlap, such as the queue of DIIs that wait for their own events, and the fuzzer should keep reaching it. Waiting only in front of a carousel section that follows a PMT removes the race that loses input and leaves the rest. It also keeps the cost low: ten PMTs in a row cause one wait before the next carousel section, not ten. No carousel section lies between those PMTs, so nothing is lost by letting them run together.

The second place is teardown. At present `run` starts with `dsmcc->stop()`, so the carousels built by input A are destroyed while input B is being processed. If A leaves the component in a state that crashes on destruction, libFuzzer saves B, and B alone does not reproduce the crash. I move the stop to the end of the visit, into `leave()`, after the read-back. `leave()` also calls `fake.waitDisposed`, because the layer deletes filters on a disposal thread, and a fault in that step should fall within the same call too.

Moving the stop has two side effects to consider. The first input now calls `start()` on a component that has never been stopped, which is the ordinary way to start one and should be safe. The other is a `start()` that fails. Today the next input's leading `stop()` cleans up whatever such a start leaves behind, so the failure path now calls `leave()` before it returns. Without that, a half-started component could carry over into the next visit, which is the very thing I want to end.

The third place is `drain()` itself. It calls `settled()` and throws the answer away, although `settled()` returns false when the layer did not go idle in time. The visit then reads back a half-delivered state and returns normally, and its remaining sections go out during the next input. I make that case abort through a small helper, `hung`, which prints what did not finish. An abort is the right answer here because the process is no longer in a state from which a clean visit can start, and because libFuzzer keeps the current input when it happens. Returning early would hide the hang and still leak the sections.

The price is that a badly overloaded machine could turn a slow visit into a finding. The rig already waits 20000 ms for the layer to go idle, and I use the same limit for disposal. For inputs of this kind that is far beyond normal processing time, so I accept the risk.

The input format stays as it is. The flag bits keep their meaning, sections with table_id 0x02 still go to `kPmtPid` and all others to `pid`, so a saved corpus remains valid. The header comment needs rewording, since it says that the component is stopped and started again between inputs, and it should also explain the wait behind a PMT.

A check of the change should replay one collecting input of the 0x05 kind many times in one process and confirm that the DII is read back every time. It is also worth replaying an input with PMT, DII, PMT, DII, because that sets and clears `pmt_under_way` twice. A run over the whole existing corpus should finish without an abort, which would confirm that ordinary visits settle and that their filters are disposed of within the limit.

@@ -2,14 +2,21 @@
 // the other, the PMT (table_id 0x02) to the PMT PID and every other section to the carousel
 // PID, through the fake device layer into the data-carousel component. The component either
 // follows the carousels of the PMT (collecting) or has the carousel PID subscribed by hand;
-// once every section is delivered, the PMT, DII, descriptor list and modules are copied out.
-// One engine serves the whole process; the component is stopped and started again between
-// inputs, which drops its carousels and the section managers behind them.
+// when collecting, a carousel section behind a PMT waits until the component has taken that
+// PMT, because the carousels it lists have no filters before. Once every section is delivered,
+// the PMT, DII, descriptor list and modules are copied out.
+//
+// One engine serves the whole process, but each visit ends inside its own call: the component
+// is stopped, which drops its carousels and the section managers behind them, and their filters
+// are gone before the next input starts. A visit that does not come to rest in time aborts, so
+// that the fuzzer keeps the input that caused it.
 //
 // Flag byte: bit 0 writes each section's CRC_32 right first (so that sections get past the
 // check), bit 1 chooses the second carousel PID, bit 2 chooses collecting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -30,7 +37,24 @@
   Engine() { start(); }
   ~Engine() { dsmcc->stop(); }
 
-  void drain() { settled(); }
+  // A visit that is stuck would go on inside the next one: ends the process instead, while the
+  // input at fault is still the current one.
+  [[noreturn]] static void hung(const char* what) {
+    std::fprintf(stderr, "carousel_fuzz: %s in time\n", what);
+    std::abort();
+  }
+
+  // Waits until the sections injected so far and the events they raised are delivered.
+  void drain() {
+    if (!settled()) hung("sections were not delivered");
+  }
+
+  // Ends the visit: drops the carousels and their managers, then waits until the layer has
+  // deleted the filters they leave behind.
+  void leave() {
+    dsmcc->stop();
+    if (!fake.waitDisposed(20000)) hung("filters were not disposed of");
+  }
 
   // Copies out what a size query announces, as a reader of the component would.
   template <typename Size, typename Copy>
@@ -67,8 +91,10 @@
     const uint8_t flags = data[0];
     const unsigned short pid = kCarouselPids[(flags >> 1) & 1];
     const bool collecting = flags & 4;
-    dsmcc->stop();
-    if (dsmcc->start() != 0) return;
+    if (dsmcc->start() != 0) {
+      leave();
+      return;
+    }
     server->setPmtPid(kPmtPid);
     if (collecting) {
       dsmcc->startCollect();
@@ -76,6 +102,8 @@
       dsmcc->subscribe(pid);
     }
     std::set<unsigned short> modules{0, 1};
+    // A PMT to follow is on its way: its carousels may not be subscribed yet.
+    bool pmt_under_way = false;
     size_t pos = 1;
     while (pos + 3 <= size) {
       const size_t length = 3 + ((size_t(data[pos + 1] & 0x0F) << 8) | data[pos + 2]);
@@ -93,10 +121,20 @@
         if (DDB_getModuleId(section.data() + 8, static_cast<unsigned>(length - 12), &id) == 0)
           modules.insert(id);
       }
-      fake.injectSection(section[0] == 0x02 ? kPmtPid : pid, section);
+      const bool is_pmt = section[0] == 0x02;
+      if (is_pmt) {
+        pmt_under_way = collecting;
+      } else if (pmt_under_way) {
+        // The component subscribes the carousels while it takes the PMT; a section sent
+        // earlier would find no filter on its PID.
+        drain();
+        pmt_under_way = false;
+      }
+      fake.injectSection(is_pmt ? kPmtPid : pid, section);
     }
     drain();
     readBack(pid, modules);
+    leave();
   }
 };
 
